`band_power` holds a full row of weighted power for every scale that falls in some band until the last one is transformed, and only then sums them. On a long series with fine scale spacing or wide bands, that intermediate table can be far larger than the result, which has just one row per band.

Let `band_power` work through the covered scales a limited number at a time, so that the memory for these rows stops growing with the number of covered scales. Its values must stay bit for bit what they are today, and must still equal those of `scale_averaged_power`.

In `band_power`, the matrix `weighted` is allocated with `chosen.size()` rows and `y.size()` columns. The visitor passed to `transform_scales` fills row `i` with `power_of(row[t]) / scales[i]`, and only after all the rows exist does `average_over_bands` reduce them to one row per band. The rows are needed only for that sum, yet their storage is proportional to the number of covered scales.

Take 200000 samples and bands that cover 100 scales. The present code allocates 100 rows of 200000 doubles, which is 160 MB, to produce a result that with four bands takes 6.4 MB. If I hold at most 32 rows at once, the same request needs 51.2 MB for `weighted` and works through blocks of 32, 32, 32 and 4 scales. A request that covers only 3 scales allocates 3 rows both before and after, because I size the matrix as the smaller of the limit and the scale count.

The obstacle is the shape of `average_over_bands`: it creates the result, adds the rows and applies the factor in one call, so it cannot be called once per block. I split it into `add_to_bands`, which adds the rows of `weighted` into a `sums` matrix owned by the caller, and `apply_factor`, which multiplies the finished sums by `dj * dt / kMorletReconstructionFactor`. The inner loop over rows and samples stays as it is.

Bit-for-bit equality decides how the blocks are combined. Floating-point addition is not associative: for rows holding 0.1, 0.2 and 0.3 at one sample, adding from left to right gives 0.6000000000000001, while 0.1 plus a subtotal of 0.2 and 0.3 gives 0.6. I therefore keep no subtotal per block. Each block adds its rows directly to the running band sums, and the blocks follow scale order, so each element of a band sees the same sequence of additions as it does today. The factor must also wait until the last block is in, because scaling each block separately would round differently.

Adding each row to the bands inside the visitor would save even more memory, but I reject it. The visitor is called concurrently for different scales, so the additions would need a lock, and their order would depend on scheduling. With a block, the visitor still writes only to its own row, and the additions happen on the calling thread once `transform_scales` returns.

The block size is a compromise. Each call to `transform_scales` has to finish before the next one starts, so very small blocks would leave workers idle at the end of each one, while large blocks give back the memory saving. I choose 32 rows as a fixed constant, `kBlockRows`. On a machine with more than 32 workers this caps how many scales run at once, and I accept that in exchange for a predictable bound. The `MorletSpectrum` is built once, before the loop, so the forward transform is not repeated per block.

Two details need care inside the loop. The index given to the visitor is relative to the span passed to `transform_scales`, so the division must use `block[i]` and not `scales[i]`; otherwise the second block would divide by the scales of the first. The last block may also be shorter than the matrix, which leaves old rows from the previous block at the end of `weighted`. `add_to_bands` loops over `row_periods.size()`, and I pass it the periods of the current block only, so those old rows are not read. I state this in its comment, since the matrix and the period list no longer always have the same length.

When no scale lies in any band, the present code skips the spectrum and returns rows of zeros. That stays true: `sums` starts at zero, the block loop is not entered, and only the factor is applied. An empty list of bands also still gives a matrix with no rows, since `apply_factor` loops over `sums.rows()`.

I leave the row storage of `scale_averaged_power` alone. It works from a transform that is already in memory as complex values, two doubles each, so its weighted rows are never the larger part. It does have to move to the two new helpers, and it calls `add_to_bands` once with all its rows. Both paths therefore share the same summing and scaling code, which is what keeps their values equal. The signatures of the public functions do not change, so the SNR analysis and the Python binding call `band_power` exactly as before.

A test should compare `band_power` with `scale_averaged_power` for exact equality when more than 32 scales are covered, with a count that is not a multiple of 32, so that both the block boundary and a short last block are exercised. A small `dj` such as 0.02 with one wide band gets there on a short series. It is also worth including overlapping bands whose shared scales lie on both sides of a block boundary, and a band that holds no scale next to one that does.

@@ -1,12 +1,14 @@
 /*
  * Computes wavelet power averaged within period bands, either from a finished transform or by
  * transforming only the scales some band needs. Both paths choose the band-covered scales in scale
- * order, fill one row of |W|^2 / s per chosen scale, then share average_over_bands, so the sums
- * run over the same rows in the same order and the two results match. A scale in several bands is
+ * order, fill one row of |W|^2 / s per chosen scale, then share add_to_bands and apply_factor, so
+ * the sums run over the same rows in the same order and the two results match. band_power holds at
+ * most kBlockRows of those rows at a time. A scale in several bands is
  * chosen once but summed into each band that holds it.
  */
 #include "analysis/advanced/band_power.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "analysis/advanced/morlet_spectrum.hpp"
@@ -32,25 +34,31 @@
   return chosen;
 }
 
+// The most rows of |W|^2 / s that band_power holds at once.
+constexpr std::size_t kBlockRows = 32;
+
 // Row i of `weighted` is |W|^2 / s at the scale of period row_periods[i],
-// rows in scale order. Each band adds its rows in that order, then applies
-// the constant factor.
-RowMatrix average_over_bands(const RowMatrix& weighted, std::span<const double> row_periods,
-                             std::span<const PeriodBand> bands, double dj, double dt) {
-  RowMatrix result(bands.size(), weighted.columns());
-  const double factor = dj * dt / kMorletReconstructionFactor;
+// rows in scale order. Each band adds its rows to its row of `sums` in that
+// order. Rows of `weighted` beyond row_periods.size() are not read.
+void add_to_bands(RowMatrix& sums, const RowMatrix& weighted, std::span<const double> row_periods,
+                  std::span<const PeriodBand> bands) {
   for (std::size_t b = 0; b < bands.size(); ++b) {
-    std::span<double> sum = result.row(b);
+    std::span<double> sum = sums.row(b);
     for (std::size_t i = 0; i < row_periods.size(); ++i) {
       if (!bands[b].contains(row_periods[i])) continue;
       const std::span<const double> row = weighted.row(i);
       for (std::size_t t = 0; t < sum.size(); ++t) sum[t] += row[t];
     }
-    // The factor is applied once after the sum rather than to each row, and both callers reach
-    // this same code, so their rounding agrees.
-    for (double& value : sum) value *= factor;
   }
-  return result;
+}
+
+// The factor is applied once after the last row is added rather than to each row, and both callers
+// reach this same code, so their rounding agrees.
+void apply_factor(RowMatrix& sums, double dj, double dt) {
+  const double factor = dj * dt / kMorletReconstructionFactor;
+  for (std::size_t b = 0; b < sums.rows(); ++b) {
+    for (double& value : sums.row(b)) value *= factor;
+  }
 }
 
 // Gathers values at the given positions in order; each index must be within values, which is not
@@ -72,8 +80,10 @@
     std::span<double> out = weighted.row(i);
     for (std::size_t t = 0; t < row.size(); ++t) out[t] = power_of(row[t]) / scale;
   }
-  return average_over_bands(weighted, pick(transform.periods, chosen), bands, transform.dj,
-                            transform.dt);
+  RowMatrix sums(bands.size(), transform.samples);
+  add_to_bands(sums, weighted, pick(transform.periods, chosen), bands);
+  apply_factor(sums, transform.dj, transform.dt);
+  return sums;
 }
 
 Result<RowMatrix> band_power(std::span<const double> y, double dt,
@@ -90,19 +100,29 @@
   const std::vector<double> all_scales = ladder->scales();
   const std::vector<std::size_t> chosen = scales_in_bands(fourier_periods(all_scales), bands);
   const std::vector<double> scales = pick(all_scales, chosen);
-  RowMatrix weighted(chosen.size(), y.size());
-  // With no scale in any band the spectrum is never built and `weighted` has no rows, so every
+  RowMatrix sums(bands.size(), y.size());
+  // With no scale in any band the spectrum is never built and `sums` keeps its zeros, so every
   // band just gets its row of the result matrix scaled.
   if (!chosen.empty()) {
     const MorletSpectrum spectrum(y, dt);
-    // transform_scales hands back row index i into `scales`, so weighted row i pairs with
-    // scales[i] and with the periods recomputed from `scales` below.
-    transform_scales(spectrum, scales, [&](std::size_t i, std::span<const std::complex<double>> row) {
-      std::span<double> out = weighted.row(i);
-      for (std::size_t t = 0; t < row.size(); ++t) out[t] = power_of(row[t]) / scales[i];
-    });
+    RowMatrix weighted(std::min(kBlockRows, scales.size()), y.size());
+    // Blocks follow scale order and add to the same running sums, so the block size does not
+    // affect the rounding.
+    for (std::size_t first = 0; first < scales.size(); first += kBlockRows) {
+      const std::size_t count = std::min(kBlockRows, scales.size() - first);
+      const std::span<const double> block = std::span(scales).subspan(first, count);
+      // transform_scales hands back row index i into `block`, so weighted row i pairs with
+      // block[i] and with the periods recomputed from `block` below.
+      transform_scales(
+          spectrum, block, [&](std::size_t i, std::span<const std::complex<double>> row) {
+            std::span<double> out = weighted.row(i);
+            for (std::size_t t = 0; t < row.size(); ++t) out[t] = power_of(row[t]) / block[i];
+          });
+      add_to_bands(sums, weighted, fourier_periods(block), bands);
+    }
   }
-  return average_over_bands(weighted, fourier_periods(scales), bands, dj, dt);
+  apply_factor(sums, dj, dt);
+  return sums;
 }
 
 // Both thresholds are inclusive: dt 2 picks the first table, dt 15 the second; a NaN dt fails both
